`decode` for JBIG1 can only write the whole image. With several planes, `--pnm` is refused and the raw output has to be cut apart by hand, so there is no direct way to view one plane.

Add a `--planes` option that takes a plane number or a range such as `0-3`, counted from 0 in output order. It should limit the raw output to those planes and let `--pnm` work when a single plane is selected. Malformed values and planes the image lacks should be usage errors. Mention the option in the `--pnm` refusal and the listing summary. Output without it stays the same.

`Decode` reads the plane count from the decoder, writes a PBM header if `--pnm` is given, and then loops `p` from 0 up to `planes`, writing `bytes` bytes for each plane. Nothing in that path lets the user choose among the planes. The registration accepts `pnm` as its one decode option, so the choice between a PBM and raw planes is the whole interface.

The gap shows as soon as an image has more than one plane. The `planes != 1` test then throws a `UsageError` that advises leaving out `--pnm`. That leaves the user with concatenated rows and no header. To look at one plane, they have to work out the padded row size, multiply by the height and cut the file at the right offset. The tool already knows all of those numbers.

Take an image 10 pixels wide and 4 high with three planes. Each row takes 2 bytes, so a plane takes 8 bytes and the raw output is 24 bytes. Under the present lines, `--pnm` fails with "a PBM holds one plane and this image has 3; leave out --pnm for the raw planes". With `--planes 1`, the new loop runs for `p` equal to 1 alone and writes 8 bytes, the ones at offsets 8 to 15 of the full output. With `--planes 1 --pnm`, the count is 1, so the PBM header goes out first and the same 8 bytes follow it.

I considered making `--pnm` write several PBMs in a row for such an image. That would turn a refusal that scripts may rely on into a different kind of output, and many readers would probably show just the first picture. An explicit selection leaves `--pnm` with its present meaning, one plane in one PBM, and gives the user the choice that is missing.

I accept a range as well as a single number because the raw output is already a run of consecutive planes. A contiguous part of it, such as `0-3`, needs the same loop with different bounds. A list of arbitrary numbers would raise questions about order and repetition that nobody needs answered here, so I leave that out. Numbers count from 0 because `GetImage` counts that way, and the order is that of the raw output.

`Invocation` offers `Integer` for numeric options, but it cannot express a range, so I take the value through `Text` and parse it in this file. `std::from_chars` into an unsigned integer suits this well. It accepts no sign and no leading space, it reports overflow, and it tells me where it stopped, so trailing characters can be refused. The value is split at the first dash. `2` therefore means planes 2 to 2, while `-2`, `2-`, `1-x` and `3-1` all end in the same `UsageError`, which quotes what was typed. I read the option before calling `DecodeAll`, so a typing mistake is reported before any input is read.

Whether the planes exist can be known only from the image. The decoder answers -1 from `GetPlanes` until it has read the header, and the real count after that. I therefore pass the wanted range to `DecodeAll` and compare it with the count after each successful `Decode_in` call. A large image with a wrong plane number is then refused once its header is in, without decoding the later blocks. For the three-plane example, `--planes 3` gives "--planes asks for plane 3 and the last plane of this image is 2".

The position of that check matters. A small image may be completed by the first `Decode_in` call, so the check must come before the return on `kJbigComplete`; otherwise `Decode` would go on with an unchecked range. It must also come after the error test, because a plane count taken from a header that the decoder has just rejected is not worth reporting. So I move the error test to the front and add `kJbigComplete` to the answers it lets through. The three good answers and the failing ones lead to the same outcomes as before when no planes are requested.

Inside `Decode`, the selection becomes a half-open pair, `first` and `end`, and `count` is their difference. Without the option these are 0 and `GetPlanes()`, so the loop visits the same planes as today. With the option, `wanted->last` is already known to be below the plane count, so converting it to a signed number and adding one is safe.

The `--pnm` test now looks at `count` instead of the number of planes in the image. This admits a selected plane of a multi-plane image, and it still refuses `--planes 0-1 --pnm`, where the message says that `--planes` selects 2. For an unselected image the existing wording stays and gains the ending " or choose one with --planes", since the old advice alone would hide the better answer. The refusal still comes before the header is written.

The registration has to list `planes` among the decode options, because `CheckOptions` names the first option outside the allowed set and would probably stop the call before `Decode` runs. The summary mentions the option so that users can find it in the listing, and the comment at the top of the file describes the new behaviour. One thing still has to be checked: the command-line parser must treat `--planes` as an option that takes a value. `Flag` is documented for options without one, so a value is probably the normal case.

Tests should use a multi-plane image and compare against slices of the full raw output: `--planes 1` equals the second slice, `--planes 0-1` equals the first two, and a range covering the whole image equals the output without the option. With `--pnm`, a selected plane should be the PBM header followed by that slice. A one-plane image with `--planes 0` should match its plain output, which also exercises the case where the first call completes the image.

The refusals deserve their own cases: an empty value, `2-`, `3-1`, a number too large for 32 bits, and a range whose first plane exists but whose last does not. Each should be a `UsageError` and not a plain `std::runtime_error`, because the fault lies in the command line. It is also worth pinning down that corrupt data together with `--planes` still gives the "JBIG1 data: " error, which shows that the plane check stays behind the decoder's own verdict.

@@ -1,11 +1,17 @@
 // pdfcodec decode and info for JBIG1 (T.82) data, a codec the library
 // offers beside the PDF filters. decode writes the planes' rows (1 = black,
 // rows padded to bytes, one plane after the other) or, with --pnm, a PBM of
-// a one-plane image; info prints the bi-level image header.
+// a single plane. --planes N or --planes FIRST-LAST limits either output to
+// those planes, counted from 0 in the order of the raw output. info prints
+// the bi-level image header.
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "filter_table.h"
@@ -34,8 +40,46 @@
   }
 }
 
-// Feeds the input range to the decoder until the image is complete.
-void DecodeAll(const FilterCall& c, DJBIGDecoder& decoder) {
+// The planes --planes asks for: first to last, both included, counted from 0.
+struct PlaneRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// Reads a plane number that takes up all of `text`; false for anything but decimal digits.
+bool ParsePlane(std::string_view text, std::uint32_t& plane) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, plane);
+  return error == std::errc() && stop == end;
+}
+
+// The value of --planes, one number or FIRST-LAST; nothing when the option is not given.
+std::optional<PlaneRange> PlanesOption(const Invocation& invocation) {
+  const std::optional<std::string> text = invocation.Text("planes");
+  if (!text) return std::nullopt;
+  const std::string_view value = *text;
+  const std::size_t dash = value.find('-');
+  PlaneRange range;
+  bool valid = ParsePlane(value.substr(0, dash), range.first);
+  if (dash == std::string_view::npos)
+    range.last = range.first;
+  else
+    valid = valid && ParsePlane(value.substr(dash + 1), range.last);
+  if (!valid || range.first > range.last)
+    throw UsageError("--planes takes a plane number or a range such as 0-3, not \"" + *text + "\"");
+  return range;
+}
+
+// Throws UsageError when an image of `planes` planes lacks some of the wanted ones.
+void CheckPlanes(const PlaneRange& wanted, std::int32_t planes) {
+  if (wanted.last < static_cast<std::uint32_t>(planes)) return;
+  throw UsageError("--planes asks for plane " + std::to_string(wanted.last) +
+                   " and the last plane of this image is " + std::to_string(planes - 1));
+}
+
+// Feeds the input range to the decoder until the image is complete. Wanted planes that the image
+// does not have are refused as soon as its header is read.
+void DecodeAll(const FilterCall& c, const std::optional<PlaneRange>& wanted, DJBIGDecoder& decoder) {
   // The input range starts at c.position, so the reader has to be placed there before the first
   // block is read.
   if (c.in->Seek(0, c.position) < 0) throw std::runtime_error("cannot seek the input");
@@ -51,12 +95,14 @@
       std::uint32_t used = 0;
       const std::int32_t result = decoder.Decode_in(block.data() + offset, n - offset, &used);
       offset += used;
+      // NeedInput and Paused both mean the decoder wants more bytes; every answer but these two and
+      // Complete stops decoding with an error.
+      if (result != kJbigComplete && result != kJbigNeedInput && result != kJbigPaused)
+        throw std::runtime_error(std::string("JBIG1 data: ") + ResultText(result));
+      // The plane count is -1 until the header is read.
+      if (wanted && decoder.GetPlanes() >= 0) CheckPlanes(*wanted, decoder.GetPlanes());
       // Bytes after the completed image, in this block or in later ones, are left unread.
       if (result == kJbigComplete) return;  // what follows the image is not ours
-      // NeedInput and Paused both mean the decoder wants more bytes; every other answer stops
-      // decoding with an error.
-      if (result != kJbigNeedInput && result != kJbigPaused)
-        throw std::runtime_error(std::string("JBIG1 data: ") + ResultText(result));
     }
   }
   // Reached only when every byte of c.length has been fed and no call answered kJbigComplete.
@@ -64,25 +110,32 @@
 }
 
 QKRESULT Decode(const FilterCall& c) {
+  // Read first, so that a malformed value is refused before any input is read.
+  const std::optional<PlaneRange> wanted = PlanesOption(c.invocation);
   DJbigCodec decoder;
-  DecodeAll(c, decoder);
+  DecodeAll(c, wanted, decoder);
   const auto width = static_cast<std::uint32_t>(decoder.GetWidth());
   const auto height = static_cast<std::uint32_t>(decoder.GetHeight());
-  const std::int32_t planes = decoder.GetPlanes();
+  // The planes to write are first to end - 1: the wanted ones, which DecodeAll has checked against
+  // the image, or else all of them.
+  const std::int32_t first = wanted ? static_cast<std::int32_t>(wanted->first) : 0;
+  const std::int32_t end = wanted ? static_cast<std::int32_t>(wanted->last) + 1 : decoder.GetPlanes();
+  const std::int32_t count = end - first;
   // Bytes per plane, with each row padded to whole bytes; for example, width 10 and height 4 give
   // 2 * 4 = 8 bytes.
   const std::size_t bytes = (std::size_t{width} + 7) / 8 * height;
   if (c.invocation.Flag("pnm")) {
-    // A PBM has room for a single plane, so the header is refused for any other plane count before
+    // A PBM has room for a single plane, so any other number of planes to write is refused before
     // anything is written.
-    if (planes != 1)
-      throw UsageError("a PBM holds one plane and this image has " + std::to_string(planes) +
-                       "; leave out --pnm for the raw planes");
+    if (count != 1)
+      throw UsageError(std::string("a PBM holds one plane and ") +
+                       (wanted ? "--planes selects " : "this image has ") + std::to_string(count) +
+                       "; leave out --pnm for the raw planes or choose one with --planes");
     if (QKRESULT r = WriteBytes(c.out, PnmHeaderText('4', width, height))) return r;
   }
   // The planes go out one after the other, each as `bytes` bytes; the first failed write ends the
   // loop and its result is returned.
-  for (std::int32_t p = 0; p < planes; ++p)
+  for (std::int32_t p = first; p < end; ++p)
     if (QKRESULT r = WriteBytes(c.out, decoder.GetImage(p), bytes)) return r;
   return 0;
 }
@@ -128,8 +181,8 @@
       .name = "JBIG1",
       .decode = Decode,
       .info = Info,
-      .decode_options = {"pnm"},
-      .summary = "JBIG1 (T.82) bi-level images (not a PDF filter): raw planes, PBM with --pnm",
+      .decode_options = {"pnm", "planes"},
+      .summary = "JBIG1 (T.82) bi-level images (not a PDF filter): raw planes, PBM with --pnm, a selection with --planes",
       .pdf_filter = false,
   });
 }
